When the power goes while a file is being deleted, a FAT card can mark the entry deleted and still keep its cluster chain. The finder then offers those clusters as a lost take without a header, even where it has just counted the file as deleted by the user. Such a chain should not be offered when it fits the deleted file's size, nor its remaining end when the file lay in one piece and only its front is free again, nor the clusters a deleted take's header still links up to a freed one. A deleted folder's own clusters are not audio either. Real lost chains of another length must still be found.

The finder already intends to leave deleted takes alone. `from_free_clusters` collects the first cluster and size of every deleted entry, and when a free cluster begins with a header whose RIFF size plus 8 equals that size, it counts the take in `f.deleted` and makes no head for it. That decision covers a single cluster, though. Nothing records that the clusters linked after it belong to the same deleted file.

`without_headers` runs later and looks for lost chains, meaning clusters that are marked used in the FAT and that no entry holds. Its `start` test rejects clusters with `kLive`, `kUsed`, `kHeader` or `kBlank`. The `linked` array is filled only from clusters that pass `start`. The header cluster of a deleted take has `kHeader`, so it never marks its successor as linked, and the second cluster looks like the beginning of a chain of its own.

Here is a concrete case with clusters of 32768 bytes. A deleted take of 100044 bytes begins at cluster 10, and the FAT still says 10 to 11 to 12 to 13, then an end mark. Its RIFF size is 100036, so `by_user` is true and `f.deleted` goes up by one. In the lost-chain loop cluster 10 fails `start`, clusters 12 and 13 are linked, and cluster 11 has a nonzero FAT entry and is not linked. So `add(nullptr, 11, true)` brings the deleted take back without its first cluster.

A deleted file without a WAVE header fares no better. If a photo's chain is still in the FAT, its first cluster passes `start`, is not linked by anything, and becomes a headerless take. That state is a natural result of a power cut, because the directory entry and the FAT lie in different sectors and a driver writes them at different times.

Marking only the successor of the header cluster would hide the first example and leave the photo. Marking the deleted clusters `kUsed` is tempting, but that flag is shared with the walks of other takes, which probably pass over used clusters. It could change what those takes are given. I prefer a separate array, `gone`, which only the lost-chain loop consults.

The evidence I can use is the size in the deleted entry. `still_chained` turns it into a cluster count and asks `vc().chain` for that many clusters from the first one. The chain counts as the deleted file's only if all of them are there and the last one's FAT entry is neither a link nor 0. In the example the count is 4, the chain gives 10, 11, 12 and 13, and cluster 13 ends it, so all four go into `gone` and cluster 11 is no longer offered.

The length has to match exactly because these clusters may have been used again. Suppose a recorder that writes its header only at Stop has since filled clusters 10 to 15 and lost the power. The deleted entry still asks for 4 clusters, but cluster 13 now links to 14, so `ends_chain` is false and nothing is marked. That recording is still found. A recovery tool should offer too much rather than hide real audio, so an uncertain chain stays offered.

A delete can also be cut short while the chain is being freed from its front. If clusters 10 and 11 are free and 12 still links to 13, the present loop starts a take at 12. Once the first entry is 0 the FAT cannot lead from the beginning of the file to the rest. For a file that lay in one piece I can skip the free clusters from the front, then require each remaining cluster to link to the next and the last one to end the chain exactly where the file ended. Here that marks 12 and 13. In a fragmented file nothing ties the remainder to the entry, so I leave that case as it is.

The opposite order happens too, where a later FAT sector is freed before the first one. The chain then runs from the header cluster into a cluster whose entry is 0, and it is shorter than the file. Size alone would not justify ignoring it, since a new recording can look the same. With `by_user` true, however, the header is still in place and its size agrees with the entry. So `freed_end` accepts that chain there, and only when it runs into a free cluster.

Deleted folders need a rule of their own, because a folder's entry gives no useful length. `vc().gone_folders` names them, and `kFolder` marks clusters that hold folder entries, yet `start` does not look at that flag. I follow such a folder's chain and leave it alone only if every cluster in it has `kFolder` or `kBlank`. If a cluster holds anything else, the whole chain stays a candidate, since the space may have been written again.

The deleted entries are now needed in two steps, so the multimap becomes a member filled by `from_deleted`, which runs before the other steps. `reused` is still set for every deleted entry, and it is set earlier than before, which is harmless because I only ever set it to true. The existing loop in `from_free_clusters` reads the same multimap under the same name. The round-up division from `look_at` moves into `clusters_for`, so both places count clusters alike.

The lost-chain loop runs only after the `scan.hot` check and only on FAT volumes, so `gone` is filled only where `fat()` is true, and the branch in `from_free_clusters` makes the same check. Entries of 0 bytes give a count of 0 and mark nothing, so deleting an empty entry does not hide the audio it pointed to. First clusters outside the volume, and sizes larger than the volume, are rejected before the FAT is indexed. `f.deleted` keeps its meaning: only takes recognised by their header are counted, and a photo's chain is skipped without raising the count.

One risk remains. A headerless recording that begins at a deleted file's first cluster and has exactly as many clusters would be left alone. The existing header rule accepts a comparable coincidence of sizes, and a take cut off by a power failure is unlikely to match to the cluster. I accept that, because the alternative is to keep offering files the user removed.

Tests should build a FAT volume with the four-cluster example and expect one deleted take and no lost take. The same volume should be checked with clusters 10 and 11 freed, and again with only cluster 13 freed. A deleted file without a header and a deleted folder should likewise yield nothing. The guard in the other direction matters as much: a headerless chain of six clusters over the same deleted entry, and one whose deleted entry has size 0, must still be found.

@@ -14,6 +14,11 @@
 namespace {
 
 using Look = CardReading::Look;
+
+// How many clusters of `cluster_bytes` a file of `size` bytes takes.
+uint64_t clusters_for(uint64_t size, uint64_t cluster_bytes) {
+    return size / cluster_bytes + (size % cluster_bytes != 0);
+}
 
 // What a live file's header says of it. A header that says more than its entry holds, or sizes
 // never written, is a take in progress that the recorder synced now and then: `own` gets its
@@ -23,7 +28,7 @@
     const uint64_t cs = vc.volume.cluster_bytes;
     Look look;
     look.read = true;
-    std::vector<uint32_t> own = vc.chain(e.first, e.size / cs + (e.size % cs != 0), !e.contiguous);
+    std::vector<uint32_t> own = vc.chain(e.first, clusters_for(e.size, cs), !e.contiguous);
     if (own.empty()) return look;
     TakeSource take(source, vc.volume, runs_of(own));
     const uint64_t length = e.size < own.size() * cs ? e.size : own.size() * cs;
@@ -67,6 +72,11 @@
     std::vector<Healthy>& healthy;
     std::vector<Head> heads;
     bool reused = false;  // formatted or emptied before: its free space holds older audio
+    std::multimap<uint32_t, uint64_t> deleted = {};  // the first cluster and size of each deleted file
+    // FAT: 1 per cluster that the FAT still chains for a file or folder the user deleted. Apart
+    // from the scan's flags, since only the search for lost chains asks: no other take's walk
+    // changes for it.
+    std::vector<uint8_t> gone = {};
 
     const VolumeContents& vc() const { return f.card.volumes[vi]; }
     const Volume& volume() const { return vc().volume; }
@@ -219,21 +229,83 @@
         }
     }
 
+    // Whether the FAT's entry for `c` ends a chain: neither a link nor the 0 of a free cluster.
+    bool ends_chain(uint32_t c) const { return vc().fat[c] != 0 && !vc().link(vc().fat[c]); }
+
+    // The clusters the FAT still chains for a deleted file of `size` bytes, as a delete cut short
+    // by the power leaves them: all of them from `first`, or, where its first ones are free again
+    // and it lay in one piece, the rest up to where it ended. None where the chain does not end
+    // where the file did: a later recording may have taken its place.
+    std::vector<uint32_t> still_chained(uint32_t first, uint64_t size) const {
+        const uint64_t count = clusters_for(size, volume().cluster_bytes);
+        if (count == 0 || count > volume().clusters || !vc().link(first)) return {};
+        if (vc().fat[first] != 0) {
+            std::vector<uint32_t> whole = vc().chain(first, count, true);
+            if (whole.size() != count || !ends_chain(whole.back())) return {};
+            return whole;
+        }
+        if (count > volume().end() - first) return {};
+        const uint32_t last = first + static_cast<uint32_t>(count - 1);
+        uint32_t c = first;
+        while (c < last && vc().fat[c] == 0) ++c;
+        std::vector<uint32_t> rest;
+        for (; c < last; ++c) {
+            if (vc().fat[c] != c + 1) return {};
+            rest.push_back(c);
+        }
+        if (!ends_chain(last)) return {};
+        rest.push_back(last);
+        return rest;
+    }
+
+    // The clusters linked from the header of a take known to be deleted, where they run into a
+    // cluster that is free again: the delete freed the chain's end first. Else none.
+    std::vector<uint32_t> freed_end(uint32_t first) const {
+        std::vector<uint32_t> list = vc().chain(first, volume().clusters, true);
+        if (list.empty()) return {};
+        const uint32_t next = vc().fat[list.back()];
+        if (next != 0 && !(vc().link(next) && vc().fat[next] == 0)) return {};
+        return list;
+    }
+
+    // The clusters the FAT still chains for a deleted folder, where each holds a folder's entries
+    // or nothing; none where anything else was written there since.
+    std::vector<uint32_t> folder_chain(uint32_t first) const {
+        if (!vc().link(first) || vc().fat[first] == 0) return {};
+        std::vector<uint32_t> list = vc().chain(first, volume().clusters, true);
+        for (uint32_t c : list)
+            if (!(scan.flags[c] & (kFolder | kBlank))) return {};
+        return list;
+    }
+
+    void leave(const std::vector<uint32_t>& clusters) {
+        for (uint32_t c : clusters) gone[c] = 1;
+    }
+
+    // What the user deleted, and which of its clusters the FAT still chains.
+    void from_deleted() {
+        for (const Entry& e : vc().files)
+            if (e.deleted) deleted.emplace(e.first, e.size), reused = true;
+        if (!fat()) return;  // lost chains are looked for in a FAT only
+        gone.assign(volume().end(), 0);
+        for (const auto& [first, size] : deleted) leave(still_chained(first, size));
+        for (const Entry& e : vc().gone_folders) leave(folder_chain(e.first));
+    }
+
     // Clusters no entry holds that begin with a header, but for takes the user deleted.
     void from_free_clusters() {
-        std::multimap<uint32_t, uint64_t> deleted;
-        for (const Entry& e : vc().files)
-            if (e.deleted) deleted.emplace(e.first, e.size), reused = true;
         for (uint32_t c = kFirstCluster; c < volume().end(); ++c) {
             if ((scan.flags[c] & (kHeader | kUsed | kLive)) != kHeader) continue;
             reused |= (scan.flags[c] & kClosed) != 0;
             bool by_user = false;
             for (auto [at, end] = deleted.equal_range(c); at != end; ++at)
                 by_user |= at->second == uint64_t{scan.riff[c]} + 8;
-            if (by_user)
+            if (by_user) {
                 ++f.deleted;
-            else
+                if (fat()) leave(freed_end(c));
+            } else {
                 heads.push_back({Start::FreeCluster, nullptr, {c}, {}, true});
+            }
         }
     }
 
@@ -256,7 +328,8 @@
     }
 
     // Audio without a header: after a 0-byte entry's first cluster, or a lost chain in the FAT
-    // (clusters marked used that no entry holds). Its format is chosen once it is named.
+    // (clusters marked used that no entry holds), but for the chains a delete cut short left of
+    // what the user deleted. Its format is chosen once it is named.
     void without_headers() {
         if (scan.hot) return;  // a lost chain is known only once every cluster is read
         auto start = [&](uint32_t c) { return vc().link(c) && !(scan.flags[c] & (kLive | kUsed | kHeader | kBlank)); };
@@ -272,7 +345,7 @@
         for (uint32_t c = kFirstCluster; c < volume().end(); ++c)
             if (start(c) && vc().link(vc().fat[c])) linked[vc().fat[c]] = 1;
         for (uint32_t c = kFirstCluster; c < volume().end(); ++c)
-            if (start(c) && vc().fat[c] != 0 && !linked[c]) add(nullptr, c, true);
+            if (start(c) && vc().fat[c] != 0 && !linked[c] && !gone[c]) add(nullptr, c, true);
     }
 };
 
@@ -280,6 +353,7 @@
 
 void find_starts(ByteSource& source, Findings& f, size_t vi, VolumeScan& scan, std::vector<Healthy>& healthy) {
     VolumeFinder finder{source, f, vi, scan, healthy, {}, false};
+    finder.from_deleted();
     finder.from_entries();
     finder.from_free_clusters();
     finder.follow_heads();
